When the server picks the session as a deadlock victim while it runs the application's own SQL inside the host's transaction, it rolls the whole transaction back. The connection treats this like any ordinary refusal, so the host keeps saving and commits only the second half of its work. A deadlock should count as the loss of the transaction, so that the commit reports it. This should also hold when the deadlock hits a later statement, after earlier ones returned results. Those results should still be returned, with no last error left set by the call.

The connection's contract is that a deadlock ends the host's transaction. The transaction then counts as lost, a fresh one holds the host's later work, and the commit rolls that back and reports the deadlock again. The path for the application's own SQL does not follow this. `recordApplicationFailure` records the error and returns at once unless `isConnectionLost` is true for the code, and that function accepts only 2006 and 2013. A deadlock is native code 1213, so nothing more happens to it there.

The second gap is less obvious. When a later statement fails after earlier ones gave rows, no exception is raised: the failure travels inside the returned `StoredResults` as `laterFailure`. Both `executeApplicationStatement` and `runApplicationText` call `afterApplicationStatement` and return such results as a success. A deadlock there never reaches `recordApplicationFailure` at all, although the server has rolled back just as much work.

Take a host transaction at depth 1 with one row saved, and an application UPDATE that fails with 1213. At present the error is recorded, `isConnectionLost(1213)` is false and the function returns with `transactionLost_` still false. The saved row is gone on the server, the next save probably commits by itself, and the host's commit finds nothing wrong. With the new check, 1213 at depth 1 leads to `markTransactionLost`, so the later commit fails with the deadlock error. Now take a text with a SELECT followed by an UPDATE that deadlocks. At present the caller gets one set and a `laterFailure` of 1213, and the transaction still looks healthy. Afterwards the caller gets the same results, but the transaction is marked as lost.

I put the decision in `recordApplicationFailure`, because the failing paths already meet there, and I let the two successful paths pass a deadlock found in `laterFailure` to it. Calling `transactionEndedByApplication` would be the obvious shortcut, but it is meant for a COMMIT or similar statement in the application's SQL, which may have committed part of the work. A deadlock commits nothing, so an abort has nothing to complain about, and the reason should be the server's own error rather than a text made up for the occasion. `markTransactionLost` is documented for exactly this case.

The condition needs some care. It requires `transactionDepth_ > 0`, because outside a host transaction there is nothing to lose. It also requires `!transactionLost_`, so that an earlier loss keeps its cause. This second test makes the check harmless if `record` already marks deadlocks itself, which still has to be checked. I also test `mgr_.connected`: `runApplicationText` closes the handle when it cannot switch the session back to one statement per text, and a fresh transaction cannot be started on a closed handle. In that case the new session that follows should deal with the lost transaction.

I copy `lastError_` before passing it on. `markTransactionLost` takes its cause by reference and probably sends a statement, which could overwrite `lastError_` while it is still being read.

When results are returned, the last error should be as clean as after any successful call, because the reader reports `laterFailure` when it reaches it. I therefore call `clearError` once the loss is marked. Outside an open host transaction, or in one already lost, this step is skipped entirely and the results go back as they do now. A `laterFailure` with any other code is also left alone, since a duplicate key, for example, undoes only its own statement.

A test can replace entries of the `ClientApi` table to fail a call with 1213. It should cover a prepared statement and a text that fail directly, and both forms with a set followed by a deadlock. Each should end with `transactionLost()` true and a failing commit, and in the latter two the results must arrive intact with a clean last error. Code 1062 in the same places should leave the transaction open, and a deadlock at depth 0 should mark nothing.

@@ -7,6 +7,18 @@
 #include "sqlengine/result_columns.h"
 
 namespace qlx::sqlengine {
+
+namespace {
+
+// The deadlock that a later statement ran into after earlier ones gave
+// results; nothing when all of them ran or another failure ended them.
+std::optional<CDBMSException> deadlockAfterResults(const StoredResults& results) {
+  const std::optional<StatementFailure>& failure = results.laterFailure;
+  if (!failure || failure->nativeCode != kNativeDeadlock) return std::nullopt;
+  return CDBMSException(kCategorySession, failure->nativeCode, failure->text);
+}
+
+}  // namespace
 
 std::optional<bool> MySQLConnection::sessionInTransaction() {
   if (!mgr_.connected || mgr_.api->mariadb_get_infov == nullptr) return std::nullopt;
@@ -53,6 +65,14 @@
 
 void MySQLConnection::recordApplicationFailure(const CDBMSException& error) {
   record(error);
+  if (error.code() == kNativeDeadlock && mgr_.connected && transactionDepth_ > 0 && !transactionLost_) {
+    // The server rolled back the whole transaction, not only the statement:
+    // the host's later work must not be committed alone. The cause is a
+    // copy, as marking the loss may itself change the last error.
+    const ConnectionError cause = lastError_;
+    markTransactionLost(cause, false);
+    return;
+  }
   if (!isConnectionLost(error.code())) return;
   // Re-established for the next call, never repeated here: the statement
   // may have run before the session dropped.
@@ -88,6 +108,13 @@
   try {
     StoredResults results = statement.execute(mgr_.clientHandle, parameters);
     afterApplicationStatement();
+    std::optional<CDBMSException> deadlock = deadlockAfterResults(results);
+    if (deadlock && transactionDepth_ > 0 && !transactionLost_) {
+      // The transaction is gone already; the failure itself is reported by
+      // the reader when it gets there, so this call leaves no error.
+      recordApplicationFailure(*deadlock);
+      clearError();
+    }
     return results;
   } catch (const CDBMSException& error) {
     afterApplicationStatement();
@@ -125,6 +152,13 @@
     }
     if (failure) throw *failure;
     afterApplicationStatement();
+    std::optional<CDBMSException> deadlock = deadlockAfterResults(*results);
+    if (deadlock && transactionDepth_ > 0 && !transactionLost_) {
+      // As for a prepared statement: the loss is marked now, the failure
+      // is left to the reader.
+      recordApplicationFailure(*deadlock);
+      clearError();
+    }
     return results;
   } catch (const CDBMSException& error) {
     afterApplicationStatement();
